The application server tests read every result with one Fetch call. The interface also offers FetchFirst, which hands over a long list a packet at a time, and nothing here exercises it. A packet that loses, repeats or mixes up rows would go unnoticed. Please cover reading in packets on both engines. The packets must add up to what Fetch returns, for the named providers and for the request list with several packet sizes. Such a read must also see its own transaction's writes, raise the usual database error, and wait boundedly for another session's lock.

The provider test calls server->Fetch for each ProviderCase, checks the column names and compares r.rows.size() with c.rows. That pins down the result of a read made in one go. AppServer has a second way to read the same providers, FetchFirst, which fills a first packet and returns a RowCursor for the rest. The tests in this file read through Fetch only, so a fault in the packet path leaves them all green.

That path has its own ways to go wrong. Rows can be dropped or repeated where two packets meet, the column names can be missing from the first packet, and the cursor can report the end too early. None of these faults shows in a single Fetch, because a single Fetch has no boundary between packets. They also matter to users, since a review list with a missing request looks like any other list.

The interface states the rules that I can rely on. FetchFirst returns a null cursor when the first result already holds every row, and a server that cannot read in packets may hand over everything at once. FetchInto appends up to the number of rows asked for, or all the remaining ones when the number is negative. It answers More, End or Changed, and after End nothing of the server is held. I want to check those rules and nothing about how an engine fulfils them.

All the new cases need the same loop, so I put it into one helper, readInPackets, beside the other reading helpers. It takes the size of the first packet and the size of the later ones separately. With that split, the same loop can read four rows and then four at a time, or four rows and then all the rest with -1. Repeating the loop in each test would be longer, and the copies could easily differ in how they treat Changed.

Changed deserves care. It means that the data moved between two packets and that the list has to be read again from its start. The helper therefore discards what it has and begins again with a fresh ProviderResult, up to five times. No test here changes the data during such a read, so I expect the first attempt to suffice. The bound exists so that a cursor which always answers Changed ends as a test failure and not as an endless loop.

A similar trap is a cursor that answers More without adding a row. The while loop would never finish, and a hanging test says much less than a failing one. The helper compares the row count before and after each FetchInto, and records a failure if More comes with no progress. The same count serves to check that no packet exceeds the size asked for. That check is skipped for a negative size, where the rule is instead that More must not come back at all.

Comparing the two reads needs some thought, because kListStatement has no ORDER BY. A database may return its rows in a different order when the statement runs again, especially if the packet read is planned differently. ResultRows has an operator==, but it compares row by row and could fail for that reason alone. I therefore turn each result into one text, with the column names first and the rows sorted below them, and compare the texts. A lost or repeated row still changes the text, and the comparison of two QString values prints readably when it fails.

This choice has a cost, which is that the comparison does not check the order of the rows. I accept that, because the statement itself promises no order. A null is written as a marker of its own, so that it differs from an empty text. The conversion treats both results alike, so the formatting of numbers and dates cannot produce a difference on its own.

For the named providers I add one comparison inside the existing loop, with packets of one row. A provider that returns two rows, such as DtsPWfNhtar for case 1009, then crosses a boundary. DtsPNmBensfI returns no row and checks that the column names arrive even with an empty list. The client text is still "ignored", so the comparison also shows that the packet read leaves that text aside where Fetch does.

The request list has 15 rows, which makes the packet sizes easy to choose. With packets of 4, the reads bring 4, 4, 4 and 3 rows, so the last packet is short. With packets of 5 the last packet is full, and the end falls exactly on a boundary. Size 1 gives the most boundaries, 15 takes the whole list in the first packet, and 100 asks for more than there is. In each case the text must equal that of the single Fetch. At present no such read happens, so a cursor that stopped after 12 of the 15 rows would pass unnoticed. With the new test the comparison for size 4 fails and prints both lists.

The next point is the connection. Transactions only make sense if every read runs on the same connection as the writes. The new test begins a transaction, inserts step 2 of case 1001 and reads the steps in packets of one row. It must find two rows, the one from the demo data and the uncommitted one. After the undo the same read must find one. A packet read that went through a connection of its own would return one row in the first check.

Errors must arrive as they do from Fetch. The test asks for a table that does not exist and for an unknown provider, and expects EDatabaseError both times. I run these through readInPackets and not through FetchFirst alone, because the interface allows the cursor to raise the error too. For the user it makes no difference which of the two calls reports it.

The lock test is driven by the table kLockedCalls, so a packet read fits in as one more entry, PacketRead. It writes nothing and does not wait for a held row, just like ListRead. With the row held it must go through and return an empty message. With the table held it must give up with a message that starts with kBusy, and it must work again once the other session is gone. The table then has five calls, and two kinds of lock make ten cases, so the comment that speaks of eight needs correcting. The two comments that name ListRead as the one reading call have to include the new entry as well.

I leave out two situations on purpose. A write between two packets may lead either to Changed or to a wait, depending on whether the cursor still holds something of the server, so a fixed expectation would be a guess. What a half-read list does when its connection is lost is likewise not something the interface spells out. The lock entry adds about one more second per engine, because the module waits for the held table with the setting at "1", and that seems a fair price.

@@ -1,5 +1,6 @@
-// The application server on each engine: providers, EjecutarSQL, server
-// transactions and posted rows, against the demo data set.
+// The application server on each engine: providers, read whole and in
+// packets, EjecutarSQL, server transactions and posted rows, against the demo
+// data set.
 #include "AppServer.h"
 #include "Exceptions.h"
 #include "ListStatement.h"
@@ -107,6 +108,58 @@
                         QStringLiteral("SELECT * FROM NM_TEBEN WHERE COD_EMPR = :P_COD_EMPR AND RMT_TEBE = :P_RMT_TEBE"),
                         {{QStringLiteral("P_COD_EMPR"), T::ftSmallint, company},
                          {QStringLiteral("P_RMT_TEBE"), T::ftInteger, sequence}});
+}
+
+// All of a result as one text: the column names, then the rows, one to a line. The rows are sorted
+// because a statement without ORDER BY may give them in another order when it runs again.
+QString contentsOf(const ProviderResult& r)
+{
+    QStringList lines;
+    for (const QVector<QVariant>& row : r.rows) {
+        QStringList cells;
+        for (const QVariant& v : row)
+            cells << (v.isValid() ? v.toString() : QStringLiteral("(null)"));
+        lines << cells.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    lines.prepend(r.columns.join(QLatin1Char('|')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a provider to its end through FetchFirst: `first` rows, then packets of `next` rows, or
+// all the remaining ones at once when `next` is negative. When the server says that the data
+// changed between two packets, the list is read again from its start, as the interface asks; the
+// attempts are bounded so that a server which always says so fails the test instead of hanging it.
+ProviderResult readInPackets(AppServer& server, const QString& provider, const QString& commandText,
+                             const QVector<ProviderParam>& params, qsizetype first, qsizetype next)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ProviderResult result;
+        const std::unique_ptr<RowCursor> cursor = server.FetchFirst(provider, commandText, params, first, result);
+        // No cursor: the first packet already holds every row.
+        if (!cursor)
+            return result;
+        EXPECT_LE(result.rows.size(), first) << "the first packet is too long";
+        RowCursor::Outcome outcome = RowCursor::Outcome::More;
+        while (outcome == RowCursor::Outcome::More) {
+            const qsizetype held = result.rows.size();
+            outcome = cursor->FetchInto(result.rows, next);
+            if (next >= 0)
+                EXPECT_LE(result.rows.size() - held, next) << "a later packet is too long";
+            else
+                EXPECT_TRUE(outcome != RowCursor::Outcome::More) << "rows remain after all were asked for";
+            if (outcome == RowCursor::Outcome::More && result.rows.size() == held) {
+                ADD_FAILURE() << "rows remain but none was handed over";
+                return result;
+            }
+        }
+        if (outcome == RowCursor::Outcome::End) {
+            EXPECT_FALSE(cursor->HoldsServer()) << "read to its end";
+            return result;
+        }
+    }
+    ADD_FAILURE() << "the data kept changing between packets";
+    return {};
 }
 
 // The posted row as the client dataset sends it: every fetched column, with
@@ -210,6 +263,10 @@
         for (int i = 0; i < c.columns.size(); ++i)
             EXPECT_EQ(r.columns[i].toUpper(), c.columns[i]);
         EXPECT_EQ(r.rows.size(), c.rows);
+        // The same provider a row at a time: every boundary between rows is one between packets.
+        EXPECT_EQ(contentsOf(readInPackets(*server, QString::fromLatin1(c.provider), QStringLiteral("ignored"),
+                                           c.params, 1, 1)),
+                  contentsOf(r));
     }
 
     const ProviderResult emple = server->Fetch(
@@ -261,6 +318,39 @@
     EXPECT_EQ(value(byName, 0, "COD_EMPL").toDouble(), 79100300.0);
 
     EXPECT_THROW(server->Fetch(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT * FROM NO_TABLA"), {}), EDatabaseError);
+}
+
+// A list read in packets must be the list that one Fetch gives, on the same connection and with
+// the same failures.
+TEST_P(AppServerTest, PacketsAddUpToTheWholeList)
+{
+    const QString provider = QStringLiteral("DtsPNmTeben");
+    const ProviderResult whole = server->Fetch(provider, kListStatement, {});
+    ASSERT_EQ(whole.rows.size(), 15);
+    // Of the 15 rows, packets of 4 leave a short last one and packets of 5 a full last one; 15
+    // takes the list in the first packet and 100 asks for more than there is.
+    for (const int packet : {1, 4, 5, 15, 100}) {
+        SCOPED_TRACE("packets of " + std::to_string(packet));
+        EXPECT_EQ(contentsOf(readInPackets(*server, provider, kListStatement, {}, packet, packet)), contentsOf(whole));
+    }
+    // A first packet, then all the rest at once.
+    EXPECT_EQ(contentsOf(readInPackets(*server, provider, kListStatement, {}, 4, -1)), contentsOf(whole));
+
+    // Inside a transaction the packets hold its own writes, and after the undo they no longer do.
+    const auto stepsInPackets = [&] {
+        return readInPackets(*server, QStringLiteral("DtsPWfNhtar"), {},
+                             {{QStringLiteral("P_CAS_CONT"), T::ftInteger, 1001}}, 1, 1).rows.size();
+    };
+    transaction(*server, 0);
+    EXPECT_EQ(invokeSql(*server, insertWfValues(1001, 2, QDateTime::currentDateTime())), QVariant(0));
+    EXPECT_EQ(stepsInPackets(), 2) << "visible inside the transaction";
+    transaction(*server, 2);
+    EXPECT_EQ(stepsInPackets(), 1);
+
+    // Read to the end, because the interface lets the cursor raise the error as well.
+    EXPECT_THROW(readInPackets(*server, QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT * FROM NO_TABLA"), {}, 1, 1),
+                 EDatabaseError);
+    EXPECT_THROW(readInPackets(*server, QStringLiteral("DtsPNoExiste"), {}, {}, 1, 1), EDatabaseError);
 }
 
 // EjecutarSQL reports a failing statement through its result and its error text, unlike Fetch,
@@ -580,9 +670,9 @@
     std::function<QString(AppServer&, const QString& note)> run;
 };
 
-// Three calls write and must wait for a held row as well as for a held table. ListRead only reads:
-// a row lock in PostgreSQL or a pending writer in SQLite does not stop it, but a lock on the whole
-// table or file does.
+// Three calls write and must wait for a held row as well as for a held table. PacketRead and
+// ListRead only read: a row lock in PostgreSQL or a pending writer in SQLite does not stop them,
+// but a lock on the whole table or file does.
 const LockedCall kLockedCalls[] = {
     {"Decision", true, true,
      [](AppServer& s, const QString& note) {
@@ -623,6 +713,15 @@
              return e.Message();
          }
      }},
+    {"PacketRead", false, false,
+     [](AppServer& s, const QString&) {
+         try {
+             readInPackets(s, QStringLiteral("DtsPNmTeben"), kListStatement, {}, 4, 4);
+             return QString();
+         } catch (const EDatabaseError& e) {
+             return e.Message();
+         }
+     }},
     {"ListRead", false, false,
      [](AppServer& s, const QString&) {
          try {
@@ -643,15 +742,15 @@
     // Created after the setting, because the lock wait is taken from the environment for servers
     // made while it is set.
     const auto module = CreateAppServer(settings);
-    // Every kind of lock is combined with every call, eight cases in all. Each case writes
+    // Every kind of lock is combined with every call, ten cases in all. Each writing case writes
     // "antes", tries "durante" while the lock is held and ends with "después", so the stored note
     // tells which of the writes went through.
     for (const auto holds : {OtherSession::Holds::Row, OtherSession::Holds::Table}) {
         for (const LockedCall& call : kLockedCalls) {
             SCOPED_TRACE(std::string(call.name) + (holds == OtherSession::Holds::Row ? " / row held" : " / table held"));
             ASSERT_EQ(call.run(*module, QStringLiteral("antes")), QString());
-            // ListRead with a row held gives false and must go through; with the table held it
-            // gives true. The writing calls give true in both cases.
+            // PacketRead and ListRead with a row held give false and must go through; with the
+            // table held they give true. The writing calls give true in both cases.
             const bool waits = call.waitsForARow || holds == OtherSession::Holds::Table;
             {
                 // The session lives in its own block so that its lock is gone before the note is
